The tests for the tokenizer's encode entry check how a whole id list decodes, but they say little about the text that appears while generated ids arrive one by one. A character can be spread over several ids, and a hidden id can fall in the middle of one. Please cover that path: which id releases which text, how many bytes stay held back after each id, and what comes out when the output ends early or the bytes are ill-formed. Also check that the streamed text agrees with whole-list decoding, including on random text and under concurrent use.

Besides `decode_token`, the tokenizer offers two ways back from ids to text. `decode` takes a whole list, while `token_bytes` gives the raw bytes of one id, and the library's documentation says that generation joins those bytes and turns them into text only at character boundaries. The second way is the one whose output a person watches appear, and it has its own way of going wrong: text can be correct in total and still be released at the wrong moment.

The present checks hardly touch that timing. In `DecodedBytesBecomeTextWithOneReplacementPerIllFormedPart` the ids of single bytes go to `tok->decode` in one call, and only the final string is compared. In `EveryAlgorithmTakesArbitraryText` the raw bytes are joined first and then converted at once with `tarvik::lossy_utf8(joined)`. Neither check passes the bytes of one id after another through `tarvik::Utf8Assembler`, so neither can notice a character that comes out too early, too late or in parts.

I want one small helper for this rather than the same loop in every test. `stream` takes a tokenizer and an id list, pushes the result of `token_bytes` for each id into a single assembler, and records three things: the text each push returned, the value of `held()` after it, and the text that `finish()` gives at the end. Its `text()` joins the steps and the rest, which suits the tests that only care about the total.

The helper returns a `TokResult` and does not throw. The main reason is the test with many threads: an exception that leaves a `std::thread` body terminates the whole test program, whereas a failed result can simply be counted in `mismatches`, as the lines for `encode` and `decode` already do there. Elsewhere, dereferencing a failed result still throws `BadExpectedAccess`, so the short one-line checks cannot pass by accident.

An alternative would be to compare the joined `decode_token` texts with the input. That would be the wrong expectation, because `decode_token` returns text, and one byte of a longer character is not text by itself. I pin that difference down in the test for split characters: for the three byte ids of the euro sign, each `decode_token` gives one replacement character, so joining them gives three, while the streamed text is the euro sign itself.

To write such cases I need a vocabulary in which every byte has its own id. The decoding test builds exactly that inside its loop, with byte pieces for "llama" and byte-level characters for "gpt2". I move the construction into `byte_vocab` and the mapping from bytes to ids into `byte_ids`, keeping the rule that the id of a byte is 3 plus its value. The decoding test then uses both helpers, and its existing comparison of `*text` with `out` stays as it is.

Take the input `"\xF0\x9F\x98"` from that test, the first three bytes of a four-byte character. Its ids are 243, 162 and 155. Today `decode` receives them together and the test expects one replacement character, which says nothing about the three separate arrivals. With the new check the same ids also go through `stream`. Each push releases an empty string, the held count goes 1, 2, 3, and `finish()` gives the single replacement character, so `text()` equals the same expected string.

The euro sign, bytes E2 82 AC, shows the good case step by step. Its ids are 229, 133 and 175. The new table expects the steps to be empty, empty and then the whole character, with held counts 1, 2 and 0 and nothing left at the end. If the assembler or `token_bytes` replaced a lone byte too early, the first step would already fail, and the message would name the model and the bytes.

The table also needs ill-formed input, because that is where the moment of release is least obvious. When `"\xE2\x82"` is followed by `A`, the replacement character and the letter come out together with the third id. When E2 is followed by C3, the second id releases one replacement character while C3 itself is held as the start of a new character, so the held count stays at 1. A surrogate such as ED A0 80 yields nothing, then two replacement characters, then one more.

Hidden ids are a second edge case. The unknown and control ids of the byte vocabulary have empty raw bytes, so an empty push must neither release the held bytes nor discard them. I place ids 0, 1 and 2 before and between the bytes of the euro sign and expect held counts 0, 1, 1, 2, 2, 0, with the character released by the last id only. The existing tests for declared and undeclared special ids each gain a short streamed check as well, so hiding is pinned for output and not just for single lookups.

Ids do not have to end on character boundaries either. A byte-level vocabulary may contain a piece that ends one character and begins the next, so I append a piece for the bytes A9 C3 to the "gpt2" byte vocabulary. The sequence C3, that piece, A9 must then show nothing, one é, and another é, with held counts 1, 1 and 0. This is the case that a simple rule of "flush when an id arrives" would get wrong.

The random test across all six models gains the broad version. Since the `Utf8Assembler` documentation says the released text does not depend on how the bytes were split, the streamed text must equal `*shown_text`, and every single step must be well-formed according to `tarvik::valid_utf8`. This sits before the point where "plamo2" is skipped, and that is intended: the skip concerns `decode_token`, which may refuse part of a character, whereas raw bytes are fine for every model here.

For concurrent use I compute the streamed text once before the threads start, check that it contains the multi-byte sample and no `<|eot|>`, and let each thread compare its own result with it. Each call to `stream` owns its assembler, so only the tokenizer is shared, which is the property that test is about. I compare against the text from the single-threaded call and not against the input, because the control token is hidden from the output.

I leave out two things on purpose. The new byte tables contain no spaces, because SentencePiece may probably treat a leading space differently for a whole list than for one id, and that is a separate question. I also do not assert the wording of any failure from `stream`, since it only passes on the error of `token_bytes`. The comment at the top that lists what the tests cover should mention output id by id, as it otherwise stops at `decode_token`.

@@ -1,5 +1,6 @@
 // The encode entry: algorithm choice, special-token splitting, bos / eos,
-// limits over one whole call, UTF-8 refusal, and decode_token.
+// limits over one whole call, UTF-8 refusal, decode_token, and the text that
+// comes out while ids arrive one at a time.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 using testing::make_tokenizer;
 using testing::VocabSpec;
 using Ids = std::vector<std::uint32_t>;
+
+// What comes out when ids are shown one at a time: the raw bytes of each id
+// go through one assembler.
+struct Streamed {
+  std::vector<std::string> steps;  // the text each id released
+  std::vector<std::size_t> held;   // the bytes held back after each id
+  std::string rest;                // the text released at the end
+
+  std::string text() const {
+    std::string all;
+    for (const auto& step : steps) all += step;
+    return all + rest;
+  }
+};
+
+TokResult<Streamed> stream(const Tokenizer& tok, const Ids& shown) {
+  Streamed out;
+  tarvik::Utf8Assembler assembler;
+  for (std::uint32_t id : shown) {
+    auto bytes = tok.token_bytes(id);
+    if (!bytes) return tarvik::unexpected(bytes.error());
+    out.steps.push_back(assembler.push(*bytes));
+    out.held.push_back(assembler.held());
+  }
+  out.rest = assembler.finish();
+  return out;
+}
 
 TEST(TokenizerEntry, AlgorithmIsChosenByExactModelName) {
   const std::vector<std::pair<std::string, std::string>> table{
@@ -133,6 +161,8 @@
   EXPECT_EQ(*tok.decode_token(1), "a");
   EXPECT_EQ(*tok.decode_token(2), "b");
   EXPECT_EQ(*tok.decode_token(4), "");  // control type
+  EXPECT_EQ(stream(tok, {1, 2, 0})->text(), "ab!");
+  EXPECT_EQ(stream(tok, {1, 4, 3})->text(), "a!!");
   // Declared, the same ids are special.
   s.u32("tokenizer.ggml.unknown_token_id", 0).u32("tokenizer.ggml.bos_token_id", 1);
   auto tok2 = *make_tokenizer(s);
@@ -140,6 +170,7 @@
   EXPECT_EQ(*tok2.decode_token(1), "");
   EXPECT_EQ(*tok2.decode_token(2), "b");
   EXPECT_EQ(ids(tok2, "!b", false, true), (Ids{0, 2}));
+  EXPECT_EQ(stream(tok2, {0, 2, 1, 3})->text(), "b!!");
 }
 
 TEST(TokenizerEntry, EmptyTokenTextNeverBecomesSpecial) {
@@ -165,6 +196,11 @@
   EXPECT_EQ(bad.error().kind(), TokenizerError::Kind::InvalidToken);
   // The raw bytes of an id hide the same ids.
   for (std::uint32_t id : {2u, 8u, 14u, 9u, 6u}) EXPECT_EQ(*tok.token_bytes(id), *tok.decode_token(id)) << id;
+  // Hidden ids release nothing between the shown ones.
+  auto live = stream(tok, {2, 9, 8, 6, 14});
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(live->steps, (std::vector<std::string>{"", "b", "", "<user>", ""}));
+  EXPECT_EQ(live->rest, "");
   auto bad_bytes = tok.token_bytes(static_cast<std::uint32_t>(s.tokens.size()));
   ASSERT_FALSE(bad_bytes);
   EXPECT_EQ(bad_bytes.error().kind(), TokenizerError::Kind::InvalidToken);
@@ -212,6 +248,30 @@
   EXPECT_TRUE(tok.encode("\xF0\x9F\x98\x80 ok \xE2\x82\xAC", true, true));
 }
 
+// Three special tokens and one piece per byte value: byte pieces for "llama",
+// byte-level characters for "gpt2". The id of a byte is 3 + its value.
+VocabSpec byte_vocab(const std::string& model) {
+  VocabSpec s;
+  s.model = model;
+  s.tokens = {"<unk>", "<s>", "</s>"};
+  s.types = {kTokenUnknown, kTokenControl, kTokenControl};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    s.tokens.push_back(model == "gpt2" ? std::string(byte_encoder::byte_to_utf8(byte)) : fmt::format("<0x{:02X}>", b));
+    s.types.push_back(model == "gpt2" ? kTokenNormal : kTokenByte);
+  }
+  if (model == "gpt2") s.merges = std::vector<std::string>{};
+  s.scores.assign(s.tokens.size(), -1.0f);
+  return s;
+}
+
+// The ids of single bytes in a `byte_vocab`.
+Ids byte_ids(std::string_view bytes) {
+  Ids out;
+  for (unsigned char c : bytes) out.push_back(3u + c);
+  return out;
+}
+
 TEST(TokenizerEntry, DecodedBytesBecomeTextWithOneReplacementPerIllFormedPart) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"ok", "ok"},
@@ -225,29 +285,78 @@
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // The ids of single bytes of a SentencePiece (byte pieces) and a
-  // byte-level BPE vocabulary, decoded together.
+  // byte-level BPE vocabulary, decoded together and then shown one at a time.
   for (const std::string model : {"llama", "gpt2"}) {
-    VocabSpec s;
-    s.model = model;
-    s.tokens = {"<unk>", "<s>", "</s>"};
-    s.types = {kTokenUnknown, kTokenControl, kTokenControl};
-    for (int b = 0; b < 256; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      s.tokens.push_back(model == "gpt2" ? std::string(byte_encoder::byte_to_utf8(byte)) : fmt::format("<0x{:02X}>", b));
-      s.types.push_back(model == "gpt2" ? kTokenNormal : kTokenByte);
-    }
-    if (model == "gpt2") s.merges = std::vector<std::string>{};
-    s.scores.assign(s.tokens.size(), -1.0f);
-    auto tok = make_tokenizer(s);
+    auto tok = make_tokenizer(byte_vocab(model));
     ASSERT_TRUE(tok) << model << ": " << tok.error().message();
     for (const auto& [in, out] : cases) {
-      Ids byte_ids;
-      for (unsigned char c : in) byte_ids.push_back(3u + c);
-      auto text = tok->decode(byte_ids);
+      const Ids shown = byte_ids(in);
+      auto text = tok->decode(shown);
       ASSERT_TRUE(text) << model << ": " << text.error().message();
       EXPECT_EQ(*text, out) << model << " " << ::testing::PrintToString(in);
-    }
-  }
+      auto live = stream(*tok, shown);
+      ASSERT_TRUE(live) << model << ": " << live.error().message();
+      EXPECT_EQ(live->text(), out) << model << " " << ::testing::PrintToString(in);
+    }
+  }
+}
+
+TEST(TokenizerEntry, SplitCharacterIsReleasedByItsLastId) {
+  struct Case {
+    std::string bytes;  // one id per byte
+    std::vector<std::string> steps;
+    std::vector<std::size_t> held;
+    std::string rest;
+  };
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::vector<Case> cases{
+      {"a\xC3\xA9" "b", {"a", "", "\xC3\xA9", "b"}, {0, 1, 0, 0}, ""},
+      {"\xE2\x82\xAC", {"", "", "\xE2\x82\xAC"}, {1, 2, 0}, ""},
+      {"\xF0\x9F\x98\x80", {"", "", "", "\xF0\x9F\x98\x80"}, {1, 2, 3, 0}, ""},
+      // Broken off by a plain byte, and by the first byte of a new character.
+      {"\xE2\x82" "A", {"", "", bad + "A"}, {1, 2, 0}, ""},
+      {"\xE2\xC3\xA9", {"", bad, "\xC3\xA9"}, {1, 1, 0}, ""},
+      // A byte that begins nothing, and a surrogate.
+      {"\x80" "a", {bad, "a"}, {0, 0}, ""},
+      {"\xED\xA0\x80", {"", bad + bad, bad}, {1, 0, 0}, ""},
+      // The output ends inside a character.
+      {"ok\xF0\x9F", {"o", "k", "", ""}, {0, 0, 1, 2}, bad},
+  };
+  for (const std::string model : {"llama", "gpt2"}) {
+    auto tok = make_tokenizer(byte_vocab(model));
+    ASSERT_TRUE(tok) << model << ": " << tok.error().message();
+    for (const auto& c : cases) {
+      const std::string where = model + " " + ::testing::PrintToString(c.bytes);
+      auto live = stream(*tok, byte_ids(c.bytes));
+      ASSERT_TRUE(live) << where << ": " << live.error().message();
+      EXPECT_EQ(live->steps, c.steps) << where;
+      EXPECT_EQ(live->held, c.held) << where;
+      EXPECT_EQ(live->rest, c.rest) << where;
+    }
+    // As text, each id of a split character is a replacement of its own.
+    const Ids euro = byte_ids("\xE2\x82\xAC");
+    for (std::uint32_t id : euro) EXPECT_EQ(*tok->decode_token(id), bad) << model << " " << id;
+    // Hidden ids neither release nor drop the bytes held back.
+    auto live = stream(*tok, {0, euro[0], 1, euro[1], 2, euro[2]});
+    ASSERT_TRUE(live) << model << ": " << live.error().message();
+    EXPECT_EQ(live->steps, (std::vector<std::string>{"", "", "", "", "", "\xE2\x82\xAC"})) << model;
+    EXPECT_EQ(live->held, (std::vector<std::size_t>{0, 1, 1, 2, 2, 0})) << model;
+  }
+}
+
+TEST(TokenizerEntry, OneIdMayEndACharacterAndBeginTheNext) {
+  VocabSpec s = byte_vocab("gpt2");
+  const auto piece = static_cast<std::uint32_t>(s.tokens.size());
+  s.tokens.push_back(std::string(byte_encoder::byte_to_utf8(0xA9)) + std::string(byte_encoder::byte_to_utf8(0xC3)));
+  s.types.push_back(kTokenNormal);
+  s.scores.push_back(-1.0f);
+  auto tok = *make_tokenizer(s);
+  EXPECT_EQ(*tok.token_bytes(piece), "\xA9\xC3");
+  auto live = stream(tok, {3u + 0xC3u, piece, 3u + 0xA9u});
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(live->steps, (std::vector<std::string>{"", "\xC3\xA9", "\xC3\xA9"}));
+  EXPECT_EQ(live->held, (std::vector<std::size_t>{1, 1, 0}));
+  EXPECT_EQ(live->rest, "");
 }
 
 TEST(TokenizerEntry, SharedTokenizerGivesTheSameIdsOnManyThreads) {
@@ -273,6 +382,11 @@
   }
   const Ids want = ids(tok, text, true, true);
   ASSERT_GT(want.size(), 1000u);
+  const auto shown = stream(tok, want);
+  ASSERT_TRUE(shown) << shown.error().message();
+  const std::string want_text = shown->text();
+  EXPECT_NE(want_text.find("naïve 中文 😀"), std::string::npos);
+  EXPECT_EQ(want_text.find("<|eot|>"), std::string::npos);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 8; ++t) {
@@ -282,6 +396,8 @@
         if (!got || *got != want) ++mismatches;
         auto back = tok.decode(want);
         if (!back || back->find("naïve 中文 😀") == std::string::npos) ++mismatches;
+        auto live = stream(tok, want);
+        if (!live || live->text() != want_text) ++mismatches;
       }
     });
   }
@@ -349,6 +465,12 @@
       auto shown_text = tok->decode(shown);
       ASSERT_TRUE(shown_text) << model << ": " << shown_text.error().message();
       EXPECT_EQ(tarvik::lossy_utf8(joined), *shown_text) << model;
+      // Released id by id, the text is the same and every part of it is
+      // well-formed.
+      auto live = stream(*tok, *got);
+      ASSERT_TRUE(live) << model << ": " << live.error().message();
+      EXPECT_EQ(live->text(), *shown_text) << model;
+      for (const auto& step : live->steps) EXPECT_TRUE(tarvik::valid_utf8(step)) << model;
       // One id at a time: PLaMo2 refuses a byte token that is only part of
       // a character; the others never fail.
       if (model == "plamo2") continue;
